The six layout query exports take the toolkit's lock before their exception guard begins, so a lock that cannot be taken throws straight out of an extern "C" function and ends the host program. The "-1" answer of SS_ITEMTYPE is also made outside the guard, and an exception during its layout scan would leave its global work block allocated. Make each of these exports run entirely under the guard: a failed lock should give SS_MALFORMED from the numeric exports and handle 0 from SS_ITEMTYPE, and no work block should be left behind. All other answers stay as they are.

Each of the six exports opens with `strkit::common::ExportLock lock;` as the first statement of the extern "C" function. Only after that does it reach `host::run_guarded`, either through `run_numeric` or directly in SS_ITEMTYPE. The guard exists so that no C++ exception leaves an export, but the lock's constructor runs before the guard's try block is entered, so the guard does not cover it.

That constructor can throw. `ExportLock` holds a `std::lock_guard` on a `std::recursive_mutex`, and locking such a mutex may raise `std::system_error`, for example when the recursion limit is reached. The guard's own description of running out of resources names a mutex that cannot be locked, and `run_guarded` catches `std::system_error`. So the toolkit already has an answer for this failure, and these exports simply never get to it.

There is a second uncovered spot in SS_ITEMTYPE. When `item_number` is null, the export returns `text_result("-1")` before the guarded call starts. That helper creates a host string, and I have no promise that doing so never throws. The null check is correct, but its answer should be produced under the same protection as any other answer.

The third weakness is inside `item_type`. It allocates the block, locks it, and then calls `layout_query` before reaching `GlobalUnlock` and `GlobalFree`. `layout_query` is not declared `noexcept`. If it ever throws, the guard turns the exception into handle 0, but the block stays allocated and locked, and one of the limited global handle values is lost for the rest of the process. The scan probably does not throw today, yet the cleanup should not depend on that.

For the lock, the fix is to move it inside the guarded body. I could do that by hand six times, but the hand-written repetition is how the lock ended up on the wrong side in all six. I prefer one template, `run_locked`, which calls `run_guarded` with a lambda that constructs the `ExportLock` and then runs the body. The lock is still held for the whole query, and it is released before `run_guarded` returns, or during unwinding if the body throws.

On top of that, the exports fall into three shapes. `count_query` serves the three questions that need no number and passes the 0 that each export passes itself today. `piece_query` serves the two questions that take a pointer to a piece number, including the SS_BAD_LAYOUT refusal. `item_type_query` serves the one export that returns a string handle. Each export then only names its question, and a change to the locking or the guard has one place to go.

I considered changing `ExportLock` so that it reports failure instead of throwing. That would affect every SS_ export, because they all share the class, and each caller would have to check a result. The guard already translates this exception, so putting the lock under it is smaller and matches how the guard is meant to be used.

For the block, the simplest cure is the order of the statements. If `layout_query` runs before `GlobalAlloc`, its answer is already in a local `QueryAnswer` when the block is taken. What remains between allocation and release is `GlobalLock`, two `memcpy` calls and `GlobalUnlock`, none of which throws. A small owning class would also work, but it would be more code for a stretch that no longer has a throwing call in it. Dropping the block altogether is tempting too, but then a failed `GlobalAlloc` would no longer give the text "-3", and the public header promises that text when memory fails.

Consider a call whose lock cannot be taken. Today SS_ITEMCOUNT on the layout `R2A3%` lets `std::system_error` escape from the export, and the host program ends. With the lock under the guard, the same call returns SS_MALFORMED, which is -3. SS_ITEMTYPE in the same situation returns handle 0, which is already its fallback when the guarded body throws. A null number combined with a failing lock gives those same fallback values, because the lock is still taken before the pointer is checked.

Ordinary calls keep their answers. For `R2A3%` with piece number 2, SS_PIECEITEMNO gives 4 and SS_PIECESIZE gives 3, both now and afterwards, because the same question and the same widened number reach `numeric_query`. A null piece number still gives SS_BAD_LAYOUT, which is -1, before the layout is read, and a null item number still gives the text "-1". The existing checks in the packed string tests rely on exactly these null results.

Some details need care. The lambda in `piece_query` returns either the macro SS_BAD_LAYOUT, which is an int, or an `int16_t`, so it needs an explicit `int16_t` return type. Moving the scan ahead of the allocation means that a call whose allocation fails has now scanned the layout first, but the scan only fills a local answer, so the caller still gets "-3". The comments that describe the lock and the fallback values have to move with the code, otherwise they would describe exports that no longer contain either.

A test should pin down the failure results if the mutex can be made to fail, perhaps through a fault hook, which still has to be checked. In that case the five numeric exports should return SS_MALFORMED, SS_ITEMTYPE should return 0, and the process should survive. Without such a hook, the useful checks are the ordinary ones: the null answers, the `R2A3%` values above, and a repeated SS_ITEMTYPE call that keeps returning "%" for item 2. The public signatures do not change, so existing callers such as the inventory example and the fuzz driver compile as before.

@@ -41,15 +41,15 @@
   // Failures come back as the text "-3" rather than a code, since this export returns a string
   // handle.
   if (read_string_arg(layout_handle, layout) != 0) return text_result("-3");
+  // A negative item number, or one past the layout's items, gives typeLength 0 and so an empty
+  // string. The scan comes before the block is taken, so a scan that throws leaves no block behind.
+  const QueryAnswer answer = layout_query(layout, Question::kItemType, item);
   const uint16_t block = GlobalAlloc(GHND, kTypeTextBlockBytes);
   auto* work = block == 0 ? nullptr : static_cast<char*>(GlobalLock(block));
   if (work == nullptr) {
     if (block != 0) (void)GlobalFree(block);
     return text_result("-3");
   }
-  // A negative item number, or one past the layout's items, gives typeLength 0 and so an empty
-  // string.
-  const QueryAnswer answer = layout_query(layout, Question::kItemType, item);
   // The text goes into the zero-filled block and back out into a local buffer before the block is
   // freed, so the returned string is built from the local copy.
   std::memcpy(work, answer.typeText, answer.typeLength);
@@ -61,61 +61,77 @@
       text, static_cast<uint16_t>(answer.typeLength));
 }
 
-// The guarded body of a numeric query export.
-int16_t run_numeric(HSTR layout, Question question, int32_t number) {
-  // SS_MALFORMED is the fallback value handed to run_guarded for all five numeric exports.
-  return host::run_guarded<int16_t>(
-      SS_MALFORMED, [&] { return numeric_query(layout, question, number); });
+// The edge of every query export: `body` runs under the toolkit's lock, and the lock is taken
+// inside the guard, so a lock that cannot be taken answers `failure` just as a throwing body does.
+template <typename Result, typename Body>
+Result run_locked(Result failure, const Body& body) noexcept {
+  return host::run_guarded<Result>(failure, [&] {
+    strkit::common::ExportLock lock;
+    return body();
+  });
+}
+
+// The exports that ask for a total of the layout; 0 stands for the number they do not use.
+int16_t count_query(HSTR layout, Question question) {
+  return run_locked<int16_t>(
+      SS_MALFORMED, [&] { return numeric_query(layout, question, 0); });
+}
+
+// The exports that ask about one piece.
+int16_t piece_query(HSTR layout, Question question,
+                    const int16_t* piece_number) {
+  return run_locked<int16_t>(SS_MALFORMED, [&]() -> int16_t {
+    // A missing piece number is refused with SS_BAD_LAYOUT before the layout is read.
+    if (piece_number == nullptr) return SS_BAD_LAYOUT;
+    return numeric_query(layout, question, *piece_number);
+  });
+}
+
+// The export that answers with a string; its fallback is handle 0.
+HSTR item_type_query(HSTR layout, const int16_t* item_number) {
+  return run_locked<HSTR>(0, [&] {
+    // A missing item number yields the text "-1".
+    if (item_number == nullptr) return text_result("-1");
+    return item_type(layout, *item_number);
+  });
 }
 
 }  // namespace
 }  // namespace strkit::packed
 
 using strkit::packed::Question;
-using strkit::packed::run_numeric;
+using strkit::packed::count_query;
+using strkit::packed::item_type_query;
+using strkit::packed::piece_query;
 
-// Each export holds an ExportLock for its whole call; the three count exports pass 0 as a number
-// they do not use.
+// Each export only names its question; the helpers above hold the ExportLock for the whole query
+// and keep every exception inside the guard.
 extern "C" LEXORN_API int16_t SS_ITEMCOUNT(HSTR layout) {
-  strkit::common::ExportLock lock;
-  return run_numeric(layout, Question::kItemCount, 0);
+  return count_query(layout, Question::kItemCount);
 }
 
 extern "C" LEXORN_API int16_t SS_PIECECOUNT(HSTR layout) {
-  strkit::common::ExportLock lock;
-  return run_numeric(layout, Question::kPieceCount, 0);
+  return count_query(layout, Question::kPieceCount);
 }
 
 extern "C" LEXORN_API int16_t SS_LENTYPE(HSTR layout) {
-  strkit::common::ExportLock lock;
-  return run_numeric(layout, Question::kRecordLength, 0);
+  return count_query(layout, Question::kRecordLength);
 }
 
 // The int16_t piece number widens to a signed 32-bit one, so a negative piece never meets the stop
 // rule and answers 0; for R2A3% then $, piece 2 answers 1 + (2 − 1) × 3 = 4.
 extern "C" LEXORN_API int16_t SS_PIECEITEMNO(HSTR layout,
                                              const int16_t* piece_number) {
-  strkit::common::ExportLock lock;
-  // A missing piece number is refused with SS_BAD_LAYOUT before the layout is read.
-  if (piece_number == nullptr) return SS_BAD_LAYOUT;
-  return run_numeric(layout, Question::kPieceItemNo, *piece_number);
+  return piece_query(layout, Question::kPieceItemNo, piece_number);
 }
 
 extern "C" LEXORN_API int16_t SS_PIECESIZE(HSTR layout,
                                            const int16_t* piece_number) {
-  strkit::common::ExportLock lock;
-  if (piece_number == nullptr) return SS_BAD_LAYOUT;
   // The answer is the array count of the element holding that piece, so piece 2 of R2A3% gives 3.
-  return run_numeric(layout, Question::kPieceSize, *piece_number);
+  return piece_query(layout, Question::kPieceSize, piece_number);
 }
 
 extern "C" LEXORN_API HSTR SS_ITEMTYPE(HSTR layout,
                                        const int16_t* item_number) {
-  strkit::common::ExportLock lock;
-  // A missing item number yields the text "-1"; otherwise the number is read into a local before
-  // the guarded call, whose fallback is handle 0.
-  if (item_number == nullptr) return strkit::packed::text_result("-1");
-  const int16_t item = *item_number;
-  return host::run_guarded<HSTR>(
-      0, [&] { return strkit::packed::item_type(layout, item); });
+  return item_type_query(layout, item_number);
 }
